Several configuration-library notification tests check the frame's answer by looping over the returned answers and comparing only those with the expected context. If the frame's registration is never asked, the comparison never runs and the check passes. That hides a lost registration, most clearly where a refusal is expected and the value should stay as it was. The driver instance and adapter notification tests should fail when the expected registration gives no answer, as well as when it gives a wrong one. The failure should say which of the two happened and point at the check concerned.

The library methods that notify, such as setText, setNumber and configureInstance, return a vector of NotifyResult records, each holding the context of a registration and its int32_t result. The tests want the answer of one registration, so they loop over the vector, pick the records whose context is &ServiceAdapter.instances, or nullptr for the adapter registration, and compare the result inside the if. When no record has that context, the body of the if never runs and the test records no failure.

The clearest case is the overlong instance name. The test sets InstanceName to 90 characters, expects the answer -1, and then expects the slot to still hold "from-library". Suppose the frame has lost its registration by then, so the vector comes back empty. The loop compares nothing, and the name is still "from-library" because nobody tried to change it. Both checks pass, although the refusal they describe has not taken place.

The other places are less exposed, but they have the same weakness. The check for instance number 77 is followed by a trace check, and so is the one for the adapter's Protocol variable, so a missing call would probably show up there. A successful change of InstanceName or InstanceNo is followed by a comparison of the slot's field. Even so, the answer itself goes unchecked if it is missing, and a reader of the loop has no way to tell that.

Two tests already deal with this. The one for text rows and the one for an instance configured anew each keep a seen flag, set it inside the if, and expect it to be true after the loop. This is the right rule, but it takes several lines each time, which is probably why it is absent elsewhere. Even in the second of these tests, the later loop for the adapter registration does without the flag.

I could copy the seen flag into the remaining loops. That would close the gap, but it would make the tests longer and leave the next author free to forget the flag again. I prefer to state the rule once in the FrameConfig fixture, next to reconfigure and reconfigureText, and have every notification check go through it. The two tests with their own flag then use the same check, so one form remains.

The helper, answered, takes the answers, the context and the expected result, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would carry the line number inside the helper, and a test with three notifications in a row would not show which one failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. The text-row test can also keep streaming c.what, so its table case stays named.

The helper makes a pass depend on two conditions: at least one record has the context, and every such record has the expected result. I do not demand exactly one record. The existing loops accept any number of matching answers, and how many registrations share a context is not what these tests are about. Records with other contexts are skipped, as they are today, because other registrations may be asked about the same change.

Take the 90-character name again with an empty vector. Under the present loop the answer check passes. Under the new one, answered finds no match and fails with "none of the 0 answers is from this registration". If the frame wrongly accepts the text and answers 0, the present loop fails with a plain comparison of 0 and -1, and the new check fails with "the registration answered 0, expected -1". If it answers -1, both forms pass. So the outcome differs only when the answer is absent.

The nullptr context needs a little care. For the adapter registration nullptr is a real context value and not a wildcard, and the comparison treats it like any other pointer. I declare the parameter as const void*, so that both nullptr and the address of ServiceAdapter.instances convert without a cast. If the adapter registration is not asked at all, the nullptr check now fails instead of passing quietly.

One small difference concerns several wrong answers for the same context. The present loops report each of them through EXPECT_EQ, while answered returns at the first wrong one. The test fails in both cases, and the first wrong value is enough to start looking, so I accept the shorter report. The checks remain non-fatal, so the rest of each test still runs and still shows the name, number or trace expectations that follow.

The stricter checks should hold with the program as it stands. The traces expected after the notifications for instance 77 and for Protocol come from the notification callback, so the callback must have been called in those cases. The instance handle test likewise expects a trace about the Logging value, and the accepted changes of InstanceName and InstanceNo show up in the slot. For the refused name the evidence is indirect: it goes through the same setText call on the same instance as the accepted name just before it, so the same registration should be asked.

No production code has to change, and no expected value changes either: each converted check keeps its context and its 0 or -1. The surrounding expectations on names, numbers, logging levels, the guard and the traces stay where they are, because an answer of 0 alone does not prove that a value arrived. I see no need for a separate test of the helper. It is a short loop with one early return and one flag, and the existing cases use it with both contexts and both results.

@@ -34,6 +34,24 @@
         r.length = length;
         r.data.pointer = text;
         return wmpIfConfig(index, reinterpret_cast<ConfigRequest*>(&r));
+    }
+    // Whether the registration with `context` was asked and gave `expected`
+    // every time. A registration that was not asked at all is a failure: its
+    // answer is missing, not right.
+    static ::testing::AssertionResult answered(const std::vector<platform::Cfglib::NotifyResult>& answers,
+                                               const void* context, int32_t expected) {
+        bool seen = false;
+        for (const auto& a : answers) {
+            if (a.context != context) continue;
+            seen = true;
+            if (a.result != expected)
+                return ::testing::AssertionFailure()
+                       << "the registration answered " << a.result << ", expected " << expected;
+        }
+        if (!seen)
+            return ::testing::AssertionFailure()
+                   << "none of the " << answers.size() << " answers is from this registration";
+        return ::testing::AssertionSuccess();
     }
     platform::MiniportAdapter* a0_ = nullptr;
 };
@@ -88,10 +106,7 @@
     uint32_t before = wmpEnv.logging;
     auto* inst = lib_->addInstance(CFGLIB_OWNER_DRIVER_INSTANCE, 1);
     auto answers = lib_->configureInstance(inst);
-    for (auto& a : answers)
-        if (a.context == &ServiceAdapter.instances) {
-            EXPECT_EQ(a.result, 0);
-        }
+    EXPECT_TRUE(answered(answers, &ServiceAdapter.instances, 0));
     EXPECT_EQ(wmpEnv.logging, before);
     EXPECT_GE(traced("Adapter 0 ==> CONFIG_CFGLIB_INSTANCE_HANDLE Logging failed"), 1);
 }
@@ -147,23 +162,14 @@
 TEST_F(FrameConfig, InstanceNameAndNumberChangedInTheLibrary) {
     auto* inst = lib_->addInstance(CFGLIB_OWNER_DRIVER_INSTANCE, 1);
     auto answers = lib_->setText(inst, "InstanceName", "from-library", true);
-    for (auto& a : answers)
-        if (a.context == &ServiceAdapter.instances) {
-            EXPECT_EQ(a.result, 0);
-        }
+    EXPECT_TRUE(answered(answers, &ServiceAdapter.instances, 0));
     EXPECT_EQ(std::string(wmpAdapters[0].InstanceName), "from-library");
     // A text longer than the slot's name does not fit the read: refused, the name stays.
     answers = lib_->setText(inst, "InstanceName", std::string(90, 'q'), true);
-    for (auto& a : answers)
-        if (a.context == &ServiceAdapter.instances) {
-            EXPECT_EQ(a.result, -1);
-        }
+    EXPECT_TRUE(answered(answers, &ServiceAdapter.instances, -1));
     EXPECT_EQ(std::string(wmpAdapters[0].InstanceName), "from-library");
     answers = lib_->setNumber(inst, "InstanceNo", 6, 4, platform::kCfgTypeNumber, true);
-    for (auto& a : answers)
-        if (a.context == &ServiceAdapter.instances) {
-            EXPECT_EQ(a.result, 0);
-        }
+    EXPECT_TRUE(answered(answers, &ServiceAdapter.instances, 0));
     EXPECT_EQ(wmpAdapters[0].InstanceNo, 6u);
     EXPECT_EQ(wmpInitGuard, 0u);
 }
@@ -190,13 +196,7 @@
         auto answers = c.bytes ? lib_->setBytes(inst, c.variable,
                                                 std::vector<uint8_t>(c.value.begin(), c.value.end()), true)
                                : lib_->setText(inst, c.variable, c.value, true);
-        bool seen = false;
-        for (auto& a : answers)
-            if (a.context == &ServiceAdapter.instances) {
-                seen = true;
-                EXPECT_EQ(a.result, 0) << c.what;
-            }
-        EXPECT_TRUE(seen) << c.what;
+        EXPECT_TRUE(answered(answers, &ServiceAdapter.instances, 0)) << c.what;
         const char* now = std::string(c.variable) == "Label" ? wmpEnv.label : wmpAdapters[0].InstanceName;
         EXPECT_EQ(std::string(now), c.value) << c.what;
         EXPECT_EQ(wmpInitGuard, 0u) << c.what;
@@ -207,10 +207,7 @@
     // A variable of an instance number no slot carries.
     auto* inst = lib_->addInstance(CFGLIB_OWNER_DRIVER_INSTANCE, 77);
     auto answers = lib_->setNumber(inst, "Logging", 2, 4, platform::kCfgTypeNumber, true);
-    for (auto& a : answers)
-        if (a.context == &ServiceAdapter.instances) {
-            EXPECT_EQ(a.result, -1);
-        }
+    EXPECT_TRUE(answered(answers, &ServiceAdapter.instances, -1));
     EXPECT_GE(traced("wmp_CfglibNotifyCallback Telbrix - Instance (77)"), 1);
     // An unknown context.
     int other;
@@ -228,10 +225,7 @@
     // The adapter registration never applies a variable now.
     auto* adapterInst = lib_->addInstance(CFGLIB_OWNER_ADAPTER, 1);
     answers = lib_->setNumber(adapterInst, "Protocol", 2, 4, platform::kCfgTypeNumber, true);
-    for (auto& a : answers)
-        if (a.context == nullptr) {
-            EXPECT_EQ(a.result, -1);
-        }
+    EXPECT_TRUE(answered(answers, nullptr, -1));
     EXPECT_GE(traced("Adapter 0 ==> wmp_CfglibNotifyCallback Adapter - reset later for 'Protocol'"), 1);
 }
 
@@ -240,13 +234,7 @@
     lib_->setNumber(inst, "Logging", 2);
     lib_->setNumber(inst, "DisabledServicesMask", 0x8, 4, platform::kCfgTypeSigned);
     auto answers = lib_->configureInstance(inst);
-    bool seen = false;
-    for (auto& a : answers)
-        if (a.context == &ServiceAdapter.instances) {
-            seen = true;
-            EXPECT_EQ(a.result, 0);
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answered(answers, &ServiceAdapter.instances, 0));
     EXPECT_EQ(wmpEnv.logging, 2u);
     EXPECT_EQ(tapiAdapters[0]->DisabledServicesMask, 0x8u);
     // The request went on down the stack to the bottom layer.
@@ -259,10 +247,7 @@
     // A one-controller adapter configured anew is reset through the stack.
     auto* adapterInst = lib_->addInstance(CFGLIB_OWNER_ADAPTER, 1);
     answers = lib_->configureInstance(adapterInst);
-    for (auto& a : answers)
-        if (a.context == nullptr) {
-            EXPECT_EQ(a.result, 0);
-        }
+    EXPECT_TRUE(answered(answers, nullptr, 0));
     bool reset = false;
     for (auto& c : TestStack::get().bottoms[0]->calls)
         if (c.entry == RecordingLayer::Entry::Config && c.configType == CONFIG_RESET_INSTANCE) reset = true;
